Four tests of the quote store send their pushes only through SaveOneMarket: the forex day roll that clears once, the halted class-1 quote, the price movement of every class, and the first non-zero price. The feed can also hand over consecutive pushes as one run through SavePushedQuotes, which is meant to give the same result as storing them one by one. These four tests should check both ways of delivery, with the pushes that belong together arriving in a single run, so that a difference between the two shows up. Every existing check must stay.

The four tests I want to change all feed the store in the same way: they build a quote with MakeQuote and hand it to SaveOneMarket with QUOTE_PUSH. That covers one of the two ways a push can enter the store. The other is SavePushedQuotes, which takes an array of quotes that arrived together. Its declaration promises the same as SaveOneMarket for each quote, in order, while taking the locks once per chunk of the run. The client interface passes on consecutive pushes in that form, so real traffic probably uses it a good deal.

Nothing in these four tests holds the run path to that promise. What they check depends on the quote that came just before: whether a day was crossed, whether the price was zero, what the high was. That is where a batch could go wrong, because a later quote of a run has to be compared with the earlier quote of the same run and not with what was stored before the call. A test that makes two separate calls cannot show such a mistake.

I considered writing separate run tests next to the present ones. That would duplicate the setup and the expected numbers, and the two copies could drift apart. A loop over both ways inside each test is also possible, but the second pass would start from a store that the first pass has already filled, and from a fake client that has already logged its request. The first-price test, which expects exactly one request, would then need its own reset code.

A value-parameterised fixture avoids both problems. MarketDataPushTest derives from MarketDataTest and takes a bool, and each value gets its own fixture object, with its own SetUp and its own client. The expectations are written once and apply to both ways. INSTANTIATE_TEST_SUITE_P names the two variants Single and Run, so a failure says at once which path broke. The only cost I see is that the full names of these four tests change, which matters only to somebody who filters by the old names.

The fixture gets one helper, Push, which takes a vector of quotes. With the parameter false, it calls SaveOneMarket for each quote with the quote's own productId, which makes the same calls as today because MakeQuote is given the same id. With the parameter true, it passes the whole vector to SavePushedQuotes. That function mends the quotes in place, so Push takes its vector by value and the test's own quotes stay untouched. In the run case it also expects the return value to equal the number of quotes, since the function returns how many were not refused and none of these prices is out of range.

The day roll shows the benefit most clearly. Today the GBP quote at 1.26, stamped 18:00:05, and the one at 1.27, stamped 18:01:05, go in with two calls, and DU_BOURSE_CLEARED must be counted once. In the Single variant this stays exactly so. In the Run variant both quotes go in with one call that must return 2, and the count must still be 1. If the second quote were compared with the one stored before the run, it would look like another change of day and the count would be 2. The earlier push at 1.24 stays a delivery of its own, because the test checks between the deliveries that nothing has been cleared yet.

The first-price test works in a similar way. The page stores USDJPY at 0, then 148.5 and 148.6 follow. Only the step away from 0 may send a request, so client.zixuan must hold one entry. With both prices in one run, the second must already see 148.5 as the previous price, or a second request would go out.

For the price of every class, the pushes 10.5 and 10.25 now arrive together. The price must end at 10.25 and the high at 10.5, so the run may neither skip its first quote nor apply the two in the wrong order.

The halted quote needs a little rearranging. The normal push comes first because it makes the tick entry that the halted one is added to. I keep it as a named quote and send it together with the halted one, so in the Run variant the entry has to be made and used within one call. The halted quote still carries the price 12 and the volume 999, and the high must still read 10.

I leave the expected values and messages as they are, since the declaration promises equal results and a different number for the run would contradict it. The comment in the day-roll test about the second push stays true, and I extend it to say what the run adds. I rely on the declared contract here, so the Run variants still have to be executed against the store to confirm it.

@@ -67,6 +67,28 @@
     const std::int32_t eur = PackId("201"), gbp = PackId("202"), jpy = PackId("203"), stk = PackId("501");
 };
 
+// Pushes reach the store one at a time or, when the client read several together, as a run. Tests
+// of this fixture go through both ways and expect the same of each; the parameter is true for
+// the run.
+class MarketDataPushTest : public MarketDataTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Delivers the quotes in order, each by its own call or all of them in one. Takes a copy,
+    // because the store mends the quotes of a run in place.
+    void Push(std::vector<PushedQuote> quotes) {
+        if (GetParam()) {
+            EXPECT_EQ(market().SavePushedQuotes(quotes.data(), quotes.size()), quotes.size())
+                << "no quote of the run is out of range";
+            return;
+        }
+        for (const PushedQuote& q : quotes) market().SaveOneMarket(q.productId, q, QUOTE_PUSH);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MarketDataPushTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Run" : "Single");
+                         });
+
 TEST_F(MarketDataTest, PushNeverCreatesAndTheFlushCoalesces) {
     // No page has named the product yet, so the push is dropped: no quote, and no mark for the
     // flush to post.
@@ -102,20 +124,22 @@
     EXPECT_NEAR(Read(eur).quote.price, 1.3f, 1e-6);
 }
 
-TEST_F(MarketDataTest, ForexDayRollClearsOnceAndKeepsTheLowestSell) {
+TEST_P(MarketDataPushTest, ForexDayRollClearsOnceAndKeepsTheLowestSell) {
     const std::uint32_t evening = kMarketDataMonday + 17 * 3600;
     Page(kMarketDataForex, 0, 1, {MakeQuote(gbp, kMarketDataForex, 1.25f, evening)});
     PushedQuote a = MakeQuote(gbp, kMarketDataForex, 1.24f, evening + 60);
     // The status byte sits at offset 12 of the class area. If it were read for forex as well, this
     // push would count as halted and its 1.24 would not become the lowest Sell.
     std::memcpy(a.classArea + 12, "XYZ", 3);  // bytes that only class 1 reads as a status
-    market().SaveOneMarket(gbp, a, QUOTE_PUSH);
+    Push({a});
     // 17:01 is still the old trading day, so nothing is cleared yet.
     EXPECT_EQ(PostLog::Get().Count(DU_BOURSE_CLEARED), 0);
-    market().SaveOneMarket(gbp, MakeQuote(gbp, kMarketDataForex, 1.26f, kMarketDataMonday + 18 * 3600 + 5), QUOTE_PUSH);
     // A second push after 18:00 is needed to show that the roll is tied to the change of day, not
     // to the hour: both are past 18:00, but only the first differs in day from the stored quote.
-    market().SaveOneMarket(gbp, MakeQuote(gbp, kMarketDataForex, 1.27f, kMarketDataMonday + 18 * 3600 + 65), QUOTE_PUSH);
+    // In a run the second has to be compared with the first, not with the quote stored before the
+    // call, or the day would roll twice.
+    Push({MakeQuote(gbp, kMarketDataForex, 1.26f, kMarketDataMonday + 18 * 3600 + 5),
+          MakeQuote(gbp, kMarketDataForex, 1.27f, kMarketDataMonday + 18 * 3600 + 65)});
     EXPECT_EQ(PostLog::Get().Count(DU_BOURSE_CLEARED), 1) << "once, on the push that crossed 18:00 UTC";
     const QuoteRecord r = Read(gbp);
     // Sell pushed: 1.24 - 1e-5 (spread), 1.26..., the lowest is the first one.
@@ -165,18 +189,19 @@
     ResetClocks();
 }
 
-TEST_F(MarketDataTest, HaltedClass1QuoteKeepsTheDayAndFeedsOldPriceToCharts) {
+TEST_P(MarketDataPushTest, HaltedClass1QuoteKeepsTheDayAndFeedsOldPriceToCharts) {
     const std::uint32_t t = kMarketDataMonday + 10 * 3600;
     Page(kMarketDataStock, 0, 1, {MakeQuote(stk, kMarketDataStock, 10.0f, t)});
     // A normal push has to come first, since it makes the tick entry that the halted one is added
     // to.
-    market().SaveOneMarket(stk, MakeQuote(stk, kMarketDataStock, 10.0f, t + 1), QUOTE_PUSH);  // creates the tick entry
+    const PushedQuote normal = MakeQuote(stk, kMarketDataStock, 10.0f, t + 1);  // creates the tick entry
     PushedQuote halted = MakeQuote(stk, kMarketDataStock, 12.0f, t + 2);
     halted.volume = 999;
     // A class-1 quote with this status byte is halted. The price 12 and the volume 999 are far
     // from the stored 10 and 10, so either one leaking into the day's fields would show.
     halted.classArea[12] = 'D';
-    market().SaveOneMarket(stk, halted, QUOTE_PUSH);
+    // In a run the tick entry is made and added to within one call.
+    Push({normal, halted});
     const QuoteRecord r = Read(stk);
     // The pushed 12 would have raised the high if the quote had been merged as usual.
     EXPECT_FLOAT_EQ(r.quote.high, 10.0f);
@@ -194,7 +219,7 @@
 
 // Pushes move the price of every class, not only of forex and metals: a stock-like product's
 // board and strip follow its trades as its tick list does.
-TEST_F(MarketDataTest, PushesMoveThePriceOfEveryClass) {
+TEST_P(MarketDataPushTest, PushesMoveThePriceOfEveryClass) {
     const std::uint32_t t = kMarketDataMonday + 10 * 3600;
     struct Case {
         std::int32_t id;
@@ -202,10 +227,9 @@
     };
     for (const Case& c : {Case{stk, kMarketDataStock}, Case{eur, kMarketDataForex}}) {
         Page(c.key, 0, 1, {MakeQuote(c.id, c.key, 10.0f, t)});
-        market().SaveOneMarket(c.id, MakeQuote(c.id, c.key, 10.5f, t + 1), QUOTE_PUSH);
         // The second price is lower than the first, so the price must follow it down to 10.25
         // while the high stays at 10.5.
-        market().SaveOneMarket(c.id, MakeQuote(c.id, c.key, 10.25f, t + 2), QUOTE_PUSH);
+        Push({MakeQuote(c.id, c.key, 10.5f, t + 1), MakeQuote(c.id, c.key, 10.25f, t + 2)});
         const QuoteRecord r = Read(c.id);
         EXPECT_FLOAT_EQ(r.quote.price, 10.25f) << c.key;
         EXPECT_FLOAT_EQ(r.quote.high, 10.5f) << c.key;
@@ -215,12 +239,12 @@
     }
 }
 
-TEST_F(MarketDataTest, FirstNonZeroPriceAsksOnceAndCancelsAtOnce) {
+TEST_P(MarketDataPushTest, FirstNonZeroPriceAsksOnceAndCancelsAtOnce) {
     // A price of 0 stands for not traded yet; the step from 0 to 148.5 sets off the request, and
     // 148.6 after it must not.
     Page(kMarketDataForex, 0, 1, {MakeQuote(jpy, kMarketDataForex, 0.0f, kMarketDataMonday + 100)});
-    market().SaveOneMarket(jpy, MakeQuote(jpy, kMarketDataForex, 148.5f, kMarketDataMonday + 110), QUOTE_PUSH);
-    market().SaveOneMarket(jpy, MakeQuote(jpy, kMarketDataForex, 148.6f, kMarketDataMonday + 120), QUOTE_PUSH);
+    Push({MakeQuote(jpy, kMarketDataForex, 148.5f, kMarketDataMonday + 110),
+          MakeQuote(jpy, kMarketDataForex, 148.6f, kMarketDataMonday + 120)});
     ASSERT_EQ(client.zixuan.size(), 1u);
     ASSERT_EQ(client.cancels.size(), 1u);
     // The log holds two calls, the request before its cancel. The cancel has to carry the id of
